The three UR read commands (clock, serial number and shipping mode) have no case where the pack misses the first request or two and then answers. Cover that recovery, so that a retry which loses the value or keeps asking after an answer is noticed.

The opening comment lists a refused pack and a silent pack among the situations covered, then goes straight on to a missing adapter. A pack that misses a request and answers the next one lies between those situations, and it is what the repeated tries of a read exist for. The headers document up to three tries for ReadRtc, ReadSerialNumber and ReadShippingMode, and they say that EditRTC is emptied after each failed try. A read could therefore recover on the wire and still leave its box empty.

I want one table with the three Get buttons, each with its request, the box it fills and the text expected there. The simulated pack already has a lostFrames fault that drops the next frames and counts down, so it describes this situation directly. A refusal that ends after some headers would also force a retry, but it mixes in how the refused answer is cleared from the queue, which is a separate question. Each read sends a single frame per try, so the number of lost frames equals the number of failed tries.

With lostFrames at 1, the clock read should send "10 05 00 00 00 00 00 00" twice and leave " 2024.5.6   7:8:9" in EditRTC. With lostFrames at 2, it should send that request three times and show the same text. Today neither input is tried for a read, so a box left empty after a recovery would pass unnoticed. Three lost frames would use up every try, which is the silent pack again, so I stop at 2.

Each box starts with "old", so a stale text cannot pass for a result. The shipping mode is switched on in the pack, because "Enabled" then differs from the pack's default state. The exact request count also pins down that a read stops at the first answer, and the command set must come back as after any other command. The opening comment has to name the new situation too.

@@ -1,7 +1,8 @@
 // The UR service commands in the whole program, without a display, over the simulated UR2 pack: each command
 // from its button to its result (the frames written byte for byte, the texts shown), the control sets before,
-// during and after, a refused and a silent pack, no adapter, a worker that cannot start, the erase's consent,
-// the EEPROM buttons, and the clock and shipping-mode reads of the polling loops.
+// during and after, a refused and a silent pack, a read answered at a later try, no adapter, a worker that
+// cannot start, the erase's consent, the EEPROM buttons, and the clock and shipping-mode reads of the polling
+// loops.
 
 #include "ProgramRig.h"
 #include "app/ServiceTool.h"
@@ -297,6 +298,31 @@
   }
 }
 
+TEST_F(UrCommands, AReadAnsweredAtALaterTryShowsItsResultAndAsksNoMore) {
+  const struct {
+    Control button;
+    const char* request;
+    Control box;
+    QString text;
+  } cases[] = {{ctl::SpdBtnRTCGet, "10 05 00 00 00 00 00 00", ctl::EditRTC, " 2024.5.6   7:8:9"},
+               {ctl::SpdBtnSNGet, "20 01 00 01 00 00 00 00", ctl::EditPDSN, "SN123456"},
+               {ctl::SpdBtnShippingModeGet, "20 0B 00 00 00 00 00 00", ctl::CheckBoxSippingMode, "Enabled"}};
+  // A try is one frame, so each lost frame costs one try; the third try is the last.
+  for (int lost : {1, 2}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.button.key()) + " lost " + std::to_string(lost));
+      start();
+      setPack([](sim::Ur2PackState& s) { s.shippingMode = true; });
+      pack->setFaults({.lostFrames = lost});
+      c().setText(k.box, "old");
+      run(k.button);
+      EXPECT_EQ(requestsOf(k.request), lost + 1);
+      EXPECT_EQ(c().text(k.box), k.text);
+      expectCommandSetBackButPdf();
+    }
+  }
+}
+
 TEST_F(UrCommands, WithNoAdapterNothingIsWrittenAndEveryButtonComesBack) {
   const struct {
     Control button;
